The tests for a reload under a finger check presses that end with the finger lifting, but not a touch that the system cancels once the rows have been rebuilt. Such a touch must do nothing: the Restart Daemons row must not contact the daemon, and the Force Extended Gamepad switch must neither store a value nor turn. Both must still respond to the next tap. Please cover these two cases. The two existing switch tests also each work out by hand where to press; that should be stated once, with those tests still checking the same behaviour.

The switch tests here press a row, let the daemon answer so that the rows are rebuilt, and then expect the press to have worked. That covers a finger that lifts normally. A touch can also end by being cancelled, for example when the system takes it over. In that case the right outcome is the opposite: the press must come to nothing, even though the row under it has been rebuilt in the meantime.

This matters because the reload is meant to carry a press over to the rebuilt row. `PSListController` promises that a row that is the same as before keeps its cell, along with its focus and the finger on it. Code that preserves a press across a rebuild could plausibly finish that press too eagerly, or leave it stuck. A test that releases the finger cannot reveal the first mistake, because acting is exactly what it expects. A cancelled touch separates the two outcomes.

`Touches` already offers `cancel` beside `press` and `release`, with the same default identifier, so no new support code is needed. Each new case presses, waits 0.1 seconds, calls `answer()`, cancels and then settles. I cancel after the answer and not before it, because a touch cancelled earlier would no longer be on the row during the rebuild and would say nothing about the reload.

For the button row I use Restart Daemons with controller type 2. Its effect is easy to observe: a tap opens another connection whose bytes start with `03 00 00 00`. After the cancel, the daemon should know of one connection, the query. If the cancelled press had acted and its connection had ended by then, `connectionCount()` would give 2 and the comparison with `1u` would fail. With the present lines no check distinguishes those two counts for a cancelled press.

A check that nothing happened is weak on its own, since it would also pass if the row had gone dead. So the button test then taps the same row and waits for a second connection with the `03 00 00 00` start. This shows that the cancelled touch did not leave the rebuilt row holding on to an old press, and that the row the test watched is one that can act.

For the switch I choose Force Extended Gamepad with type 5, because the existing test's name says that this switch is built anew with each reload, which makes it the more demanding of the two. After the cancel, `JVNForceExtendedGamepad` should read false. An absent value also reads false through `boolValue()`, so the check does not depend on whether the key is missing or stored as false. The next tap must then store true. If the cancelled touch had turned the switch visibly without storing anything, that tap would turn it back off and the value would stay false, so the second check catches that case as well.

That switch test needs the same press position that the two existing switch tests calculate inline: 40 points in from the row's right edge, at the middle of its height. A third copy would be one too many, so I put the calculation into `switchOf`, next to `middleOf` and with the same handling of an absent row. For a row whose extent starts at x 0, is 375 wide and has its vertical middle at 300, the inline expression gives the point 335, 300, and `switchOf` gives the same point.

There is one small difference in how a missing row is reported. The inline code uses `ASSERT_TRUE(row)` and stops the test there. `switchOf` uses `EXPECT_TRUE(node)` with the row's name in the message and returns a zero point, so the test carries on. It is still marked as failed, so the check loses no strength, and the message now says which row was missing. A void helper that asserts and presses would not stop the calling test either, so returning a point is the simpler choice and matches the helper beside it.

The check that the daemon heard only the query is already written out in the test whose row changes from "Connect Controller" to "Disconnect Controller". It has two steps that belong together: waiting for the first connection, because the daemon may record it after the page has its answer, and only then comparing the count with 1. Comparing without waiting could see 0 and fail for the wrong reason. I move the pair into `expectTheQueryAlone` and use it in both tests, so the order cannot be lost in a copy. The comment on why releasing over a changed row must not act stays in that test.

I leave the Return key alone, since `Touches` has no cancel for a key. I also do not repeat the cancelled case for Ambient LED Color. The existing test for that row keeps its check that a tap is stored under `JVNAmbientColorKey` and only takes its press position from `switchOf`.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(node) << name;
         return node ? CGPoint{CGRectGetMidX(node->extent), CGRectGetMidY(node->extent)} : CGPoint{};
     }
+    // Where a row's switch should be: 40 points in from the row's right edge. An absent node is
+    // treated as in middleOf.
+    CGPoint switchOf(const std::string& name) {
+        const auto* const node = app.find(name);
+        EXPECT_TRUE(node) << name;
+        return node ? CGPoint{CGRectGetMaxX(node->extent) - 40, CGRectGetMidY(node->extent)} : CGPoint{};
+    }
+    // The page's query is the daemon's only connection so far.
+    void expectTheQueryAlone() {
+        EXPECT_TRUE(daemon->waitForConnections(1)); // it may take note of it after the page has
+        EXPECT_EQ(daemon->connectionCount(), 1u) << "the query alone";
+    }
     std::string focused() {
         // Settling first lets queued work move the focus before it is read; with nothing focused
         // the name is empty.
@@ -66,12 +78,25 @@
     EXPECT_EQ(hex(daemon->connections()[1]).substr(0, 11), "03 00 00 00");
 }
 
+TEST_F(ReloadUnderAFinger, APressThatIsCancelledAfterTheAnswerDoesNotAct) {
+    showUnanswered(2);
+    app.touches().press(middleOf("Restart Daemons"));
+    app.touches().wait(0.1);
+
+    answer();
+    app.touches().cancel();
+    app.settle();
+
+    expectTheQueryAlone();
+    // The cancelled press leaves the row usable: the next tap acts.
+    ASSERT_TRUE(app.tap("Restart Daemons"));
+    ASSERT_TRUE(daemon->waitForConnections(2));
+    EXPECT_EQ(hex(daemon->connections()[1]).substr(0, 11), "03 00 00 00");
+}
+
 TEST_F(ReloadUnderAFinger, ASwitchThatIsBeingTappedIsStored) {
     showUnanswered(1);
-    const auto* const row = app.find("Ambient LED Color");
-    ASSERT_TRUE(row);
-    // The press lands 40 points in from the row's right edge, which should hit the row's switch.
-    app.touches().press({CGRectGetMaxX(row->extent) - 40, CGRectGetMidY(row->extent)});
+    app.touches().press(switchOf("Ambient LED Color"));
     app.touches().wait(0.1);
 
     answer();
@@ -83,15 +108,29 @@
 
 TEST_F(ReloadUnderAFinger, ASwitchThatIsBuiltAnewWithEachReloadIsStoredToo) {
     showUnanswered(5);
-    const auto* const row = app.find("Force Extended Gamepad");
-    ASSERT_TRUE(row);
-    app.touches().press({CGRectGetMaxX(row->extent) - 40, CGRectGetMidY(row->extent)});
+    app.touches().press(switchOf("Force Extended Gamepad"));
     app.touches().wait(0.1);
 
     answer();
     app.touches().release();
     app.settle();
 
+    EXPECT_TRUE(app.preference("JVNForceExtendedGamepad").boolValue());
+}
+
+TEST_F(ReloadUnderAFinger, ASwitchWhoseTapIsCancelledAfterTheAnswerIsNotStored) {
+    showUnanswered(5);
+    app.touches().press(switchOf("Force Extended Gamepad"));
+    app.touches().wait(0.1);
+
+    answer();
+    app.touches().cancel();
+    app.settle();
+
+    EXPECT_FALSE(app.preference("JVNForceExtendedGamepad").boolValue());
+    // Nor was the switch turned without being stored: the next tap turns it on, not off again.
+    ASSERT_TRUE(app.tapSwitch("Force Extended Gamepad"));
+    app.settle();
     EXPECT_TRUE(app.preference("JVNForceExtendedGamepad").boolValue());
 }
 
@@ -108,10 +147,9 @@
     app.settle();
 
     EXPECT_TRUE(page->controllerConnected());
-    EXPECT_TRUE(daemon->waitForConnections(1)); // it may take note of it after the page has
     // Releasing over the changed row must not act, so the query stays the daemon's only
     // connection.
-    EXPECT_EQ(daemon->connectionCount(), 1u) << "the query alone";
+    expectTheQueryAlone();
 }
 
 TEST_F(ReloadUnderAFinger, TheKeyboardStaysOnEachRow) {
